When a frame comparison fails in the link-state tests for partial checksums, GSO and NIC-stripped tags, the report shows just the start of each frame. That start ends before the transport header, so a wrong checksum, sequence number or TCP flag prints two frames that look the same, and whoever reads the log has to rerun under a debugger. For these three tests, a failed comparison should say how many frames came and how many were wanted, and where each pair of differing frames first differs, with the bytes from there. The comparisons must stay exactly as strict as they are.

The tests for frames as drivers hand them up compare whole captures: `EXPECT_EQ(tunnelled(), ...)` for the partial checksum and GSO cases, and `EXPECT_EQ(sent(w0), ...)` and `EXPECT_EQ(sent(up), ...)` for the tag case. The operands are `std::vector<bytes>`, and the equality itself is exactly the one we want. The weakness is what happens when it is false, because GoogleTest then prints the operands with its generic container printer. That printer stops after 32 elements, and this limit also applies to each inner vector of bytes.

For these frames 32 bytes is not enough. `L4` is 14 + 20, so the transport header of an untagged IPv4 frame starts at byte 34, already past the last printed byte. With the VLAN tag that the tunnel carries inside, it starts at byte 38. The fields these tests are about, such as the completed UDP checksum, the TCP sequence number and the PSH flag, are therefore never in the output. The frame length is not printed either, so a frame that is cut short near its end looks like a complete one.

Take the SoftGRE row of the partial checksum test, and suppose the checksum seed leaves the tunnel uncompleted. The checksum field is at `L4` + 6, which is byte 40, or byte 44 once the tag is in the frame. Today the report prints two identical runs of 32 bytes followed by dots, and the reader learns only that something differs. With the new comparison the report says one frame came and one was wanted, gives both lengths, and names the first differing byte inside that field, with up to 16 hex bytes from each side starting there.

The GSO test gains in the same way. If the last segment lost its PSH flag, the flags byte at `L4` + 13 would differ, which is byte 51 in the tagged frame. The new report names frame 2 and byte 51, with 10 first on the got line and 18 first on the want line. If only two segments came out, it gives the counts 2 and 3 and reports frame 2 as missing, together with its first bytes. Today the reader has to count the nested braces to find that out.

I write this as a predicate-formatter, `same_frames`, used through `EXPECT_PRED_FORMAT2`. This keeps the text of both expressions in the message, evaluates each operand once, and remains a non-fatal expectation like the present one. Evaluating once matters because `tunnelled()` and `sent()` empty what they read, so calling them again to build a message would return nothing. The `SCOPED_TRACE` text in the row loops still accompanies a failure.

One alternative is to compare frame by frame in a loop at each check, but that repeats the count handling four times. Another is to append a hex dump with `<<`, which needs the capture in a named variable first and still leaves the reader to find the difference. A custom printer for `bytes` is not a good option, because `bytes` is a plain `std::vector` of octets and a printer for it would reach far beyond these tests.

The function must not loosen anything, so its first step is `got == want` on the full vectors, and success comes only from there. The rest just builds text. It walks up to the longer of the two lists, skips equal pairs, and reports an index present on one side only as missing or not wanted. When one frame is a prefix of the other, the scan stops at the shorter length, and the hex helper returns "(end of frame)" for the side that has no bytes left instead of reading past it.

What these tests pin down stays the same: the completed checksum, the segments with their own headers, and the tag handled alike in band and out of band. A passing run prints nothing new, so the benefit appears only when one of these comparisons fails. I limit the change to these checks because their subject lies mostly in the bytes the default printer leaves out.

@@ -186,6 +186,42 @@
 
 constexpr size_t L4 = 14 + 20;  // the transport header in an untagged IPv4 frame
 
+// The bytes of f from `at` on, 16 at most, in hex.
+std::string hex_from(const bytes &f, size_t at) {
+  const char *digits = "0123456789abcdef";
+  std::string s;
+  for (size_t i = at; i < f.size() && i < at + 16; i++) {
+    if (!s.empty()) s += ' ';
+    s += digits[f[i] >> 4];
+    s += digits[f[i] & 15];
+  }
+  return s.empty() ? "(end of frame)" : s;
+}
+
+// For EXPECT_PRED_FORMAT2: the same frames in the same order, byte for byte.
+// EXPECT_EQ prints the first 32 bytes of a frame, which end before L4; this
+// says where each frame first differs and what is there.
+testing::AssertionResult same_frames(const char *got_expr, const char *want_expr, const std::vector<bytes> &got,
+                                     const std::vector<bytes> &want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bad << got_expr << " differs from " << want_expr << ": " << got.size() << " frame(s), want " << want.size();
+  for (size_t i = 0; i < got.size() || i < want.size(); i++) {
+    if (i >= got.size() || i >= want.size()) {
+      const bool extra = i < got.size();
+      bad << "\n  frame " << i << (extra ? " not wanted: " : " missing: ") << hex_from(extra ? got[i] : want[i], 0);
+      continue;
+    }
+    const bytes &g = got[i], &w = want[i];
+    if (g == w) continue;
+    size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) at++;
+    bad << "\n  frame " << i << ": " << g.size() << " bytes, want " << w.size() << ", first difference at byte " << at
+        << "\n    got  " << hex_from(g, at) << "\n    want " << hex_from(w, at);
+  }
+  return bad;
+}
+
 bytes with_seed(bytes f, size_t field, u8 proto) {
   u16 seed = pseudo_seed(CLIENT_IP, SERVER_IP, proto, (u16)(f.size() - L4));
   f[field] = (u8)(seed >> 8);
@@ -215,7 +251,7 @@
     o.csum_start = L4;
     o.csum_offset = 6;
     EXPECT_EQ(h.rx(*w0, partial, o), NET_RX_SUCCESS);
-    EXPECT_EQ(tunnelled(), std::vector<bytes>{c.tag_inside ? tagged(good, VLAN) : good});
+    EXPECT_PRED_FORMAT2(same_frames, tunnelled(), std::vector<bytes>{c.tag_inside ? tagged(good, VLAN) : good});
     sent(up);
     ASSERT_EQ(qel_tunnel_del(VLAN), 0);
   }
@@ -253,7 +289,7 @@
       tagged(segment(MSS, MSS, 101, fr::tcpf::ack), VLAN),
       tagged(segment(2 * MSS, 300, 102, fr::tcpf::ack | fr::tcpf::psh), VLAN),
   };
-  EXPECT_EQ(tunnelled(), want);
+  EXPECT_PRED_FORMAT2(same_frames, tunnelled(), want);
 }
 
 // A NIC that strips tags hands the tag up out of band: the module treats it
@@ -282,12 +318,12 @@
     bytes down = c.oob ? to_a : tagged(to_a, VLAN);
     if (!c.oob) down[14] = (u8)(c.tci >> 8);
     EXPECT_EQ(h.rx(*up, down, o), NET_RX_SUCCESS);
-    EXPECT_EQ(sent(w0), std::vector<bytes>{to_a});
+    EXPECT_PRED_FORMAT2(same_frames, sent(w0), std::vector<bytes>{to_a});
 
     sim::rx_opts p = o;
     p.vlan_tci = 5;
     EXPECT_EQ(h.rx(*p0, c.oob ? from_c : tagged(from_c, 5), p), NET_RX_SUCCESS);
-    EXPECT_EQ(sent(up), std::vector<bytes>{tagged(tagged(from_c, 5), VLAN)});
+    EXPECT_PRED_FORMAT2(same_frames, sent(up), std::vector<bytes>{tagged(tagged(from_c, 5), VLAN)});
     drain();
   }
 }
